The progression tests barely check what the game looks like after it is closed and opened again. The one relaunch, after a game clear, writes form, level 7 and 2400 experience by hand before entering, so a clear that saved wrong values would still pass. Please have that relaunch start from what the game itself saved. Also cover closing at these moments: after both sub-story marks have played, right after the item that fills a level's bar, at an open evolution question, during an answer's talk, and after a restart. A killed process must not cost the player progress.

The weak spot is the relaunch in the test that takes each last form through its game clear. After the restart question is cancelled, it resets the Director, clears the NotificationCenter and calls `enter(c.form, 7, 2400)`. The comment calls this the state left behind when the game is closed before the restart, but the test writes that state itself. `enter` goes through the fixture's `enterField`, which stores the form, level and experience it is given before it creates the scene.

That hides a whole class of faults. Suppose the clear of "7a" left level 8 in the store, or an experience of 0. Under the present lines `enter` overwrites both with 7 and 2400, and the checks that follow look at a repaired save. With the save taken as it is, the same fault shows as 8 against an expected 7, or 0 against an expected 2400, before the next item is even collected.

The game is clearly designed for this. `DataManager` keeps no cache and commits every write before returning, and its `batch` exists so that a level-up's form, level and experience are stored together or not at all. `MainGame` stores a level-up first and shows the new form a frame later. These promises matter exactly when the process dies between two steps, so the tests should close the game at such moments and look at what the next launch makes of the save.

What I want is one helper in the `Progression` fixture, `relaunch`. It resets the Director, clears the NotificationCenter, reads the stored form, level and experience, and passes those same values to `enter`. Writing back what was just read changes nothing in the progress. No frame runs between the reset and the new scene, so anything the old field had scheduled for its next frame is lost, as it would be in a killed process.

The obvious alternative is to call `runScene(MainGame::createScene())` directly and skip `enter` altogether. I decide against it because `enterField` also stores the current time as the previous summon time, which keeps prey off the field for 40 seconds, and then runs the short settling time. Copying those steps would create a second entry path that could drift from the first. Going through `enter` keeps one path, and the restarted countdown is the one thing that differs from a real launch. The helper's comment says so.

I also considered clearing `logs` inside the helper, since test loops often do that between cases. A relaunch belongs to the same story as what came before it, though, and a test may want lines from both sides. The helper therefore leaves the captured log alone, and none of the new checks reads it.

In the game clear test, the hand-written entry becomes a `relaunch`. Before the next item I check the form of the character on the field, the level 7, the experience 2400 and the game-cleared flag. The existing checks after it stay: the total of clears does not grow and no talk plays. The value 2400 should follow from the item that cleared the game, since the present comment already describes it as the experience left at the threshold.

For the sub-stories, the loop ends with the mark record at 66 and the experience at 270 of 300. A relaunch there keeps the record, and one more item gives 273, which is 91 %. That is past both marks, so `talkKey()` has to be empty and no event may run. `MainGame` has no field for the mark, so the record has to come from the store. If it were lost on entry, an item this far past the marks would probably start a talk again, and the empty key would catch that.

The level-up by points gives the sharpest case. From form "1" with 57 points, an item brings the total to the threshold of 60. Right after the tap the field still shows "1", because no frame has run, while the store should already hold "2", level 2 and experience 0. Closing at that instant discards the pending frame. The next launch has to show "2", with no event running and the menu visible, and the following item has to read "EXP 3 / 300 P".

Choices are different, because the level-up waits for the player. With form "3" at 597 an item opens the question, and closing there must leave the form and level 3 untouched. I expect the next item after the relaunch to open the question again, since the bar is already full, and answer 1 then has to give "4a" at level 4 with experience 0. I do not pin the stored experience between the two launches, because the point of the test is that the player gets the question back.

The answer's talk needs its own case because part of the decision is already stored by then. `EvolutionChoiceDialog` is answered with 2 on "5a", the talk "evolution_5a_2" starts, and the game is closed inside it. After the relaunch the form is still "5a" at level 5. I answer 1 this time, so the expected talk is "evolution_5a_1" and the expected form is "6a". Giving the same answer again would prove less, because a stale stored 2 could then produce the right form by accident.

The restart in the middle of a run gets the same treatment. The test already compares the stored keys and what the running field shows, yet nothing there proves that a new launch agrees. After the relaunch I expect form "1", no `RestartDialog` on top, and "EXP 3 / 60 P" after one item. The dialog check matters because this test sets the game-cleared flag before the restart, and a flag left true would bring the question back on the new launch.

One detail in the fixture is ownership of `g`. The reset releases the old scene, so `g` must not be used until the new `MainGame` is running. `relaunch` touches only `data()` in between and then lets `enter` assign `g`, so a test can go on with `g`, `talk()` and `dialog()` directly. The class comment names who sets and replaces `g`, so it has to mention the helper as well.

Other loops in the file may reset the engine between independent cases and then choose a fresh form, level and experience. Those are not relaunches, since each case wants its own starting point, so I leave such places as they are. The work stays within the tests: it needs nothing new from the game, and the existing expectations all remain beside the new ones.

@@ -36,14 +36,24 @@
 using Typewriter::TypewriterLayer;
 using namespace MainGameContract;
 
-// Holds the running main game in g, which enter sets and playEndingAfterClear replaces. The
-// helpers for the talk, the dialogs and the menu look these up through g at each call, because
-// they come and go between frames, so a test calls enter before it uses them.
+// Holds the running main game in g, which enter sets and which relaunch and playEndingAfterClear
+// replace. The helpers for the talk, the dialogs and the menu look these up through g at each
+// call, because they come and go between frames, so a test calls enter before it uses them.
 class Progression : public GameTest {
 protected:
     static common::DataManager* data() { return common::DataManager::getInstance(); }
 
     MainGame* enter(const char* key, int level, int exp) { return g = enterField(key, level, exp); }
+    // Closes the game where it stands and opens it again from the save. No frame runs in between,
+    // so what the field had planned for its next one is lost, as when the process is killed. The
+    // form, level and experience handed to enter are the stored ones, so the progress is left as
+    // the game saved it; the summon countdown alone starts anew.
+    MainGame* relaunch() {
+        engine::Director::getInstance().reset();
+        engine::NotificationCenter::getInstance().clear();
+        const std::string key = data()->getMainCharacterKey().asString();
+        return enter(key.c_str(), data()->getMainCharacterLevel(), data()->getCurrentExp());
+    }
     // Posts on the shared notification centre, so a test can raise an event of the field without
     // building the item, dialog or share it would come from.
     void post(const char* name, engine::Ref* payload = nullptr) {
@@ -198,6 +208,15 @@
     }
     // The later steps at 80 and 90 % leave the record at the last mark.
     EXPECT_EQ(data()->openedSubStory(), 66);
+
+    // Closed and opened again, the game takes the record from the save: 270 + 3 is past both marks
+    // and plays neither talk again.
+    relaunch();
+    EXPECT_EQ(data()->openedSubStory(), 66);
+    collect();
+    EXPECT_EQ(data()->getCurrentExp(), 273);
+    EXPECT_EQ(talkKey(), "");
+    EXPECT_FALSE(g->isEventRunning());
 
     // A level-1 record never plays one.
     engine::Director::getInstance().reset();
@@ -249,6 +268,26 @@
     EXPECT_EQ(data()->getCurrentExp(), 3);
 }
 
+// Closes the game between the two moments of a level-up: the item has stored the new form, but no
+// frame has shown it yet. The next launch has to open on that form with an empty bar.
+TEST_F(Progression, LevelUpClosedBeforeItIsShownIsThereAtTheNextLaunch) {
+    enter("1", 1, 57);  // threshold 60, one candidate "2"
+    collect();
+    // The field still stands at the old form, in the middle of the level-up.
+    EXPECT_EQ(g->getMainCharacter()->getCharacterKey(), "1");
+    EXPECT_TRUE(g->isEventRunning());
+    relaunch();
+    EXPECT_EQ(g->getMainCharacter()->getCharacterKey(), "2");
+    EXPECT_EQ(data()->getMainCharacterLevel(), 2);
+    EXPECT_EQ(data()->getCurrentExp(), 0);
+    EXPECT_FALSE(g->isEventRunning());
+    EXPECT_TRUE(menuShown());
+    // The first item counts towards the threshold of the new form.
+    collect();
+    EXPECT_EQ(data()->getCurrentExp(), 3);
+    EXPECT_EQ(expText(), "EXP 3 / 300 P");
+}
+
 // Both ways of ending the talk must lead to the same evolution. They differ in the logged tag,
 // which is 8, the form's own "no", for a talk read to its end and 0 for a skipped one.
 TEST_F(Progression, BeforeEvolutionTalkRunsFirstAndItsCloseTagIsLogged) {
@@ -349,6 +388,42 @@
         EXPECT_EQ(data()->getMainCharacterKey().asString(), c.next);
         EXPECT_EQ(data()->getMainCharacterLevel(), 6);
     }
+}
+
+// Closes the game at the open question. Nothing is decided yet, so the form and level stay, and
+// the next item after the relaunch brings the question back.
+TEST_F(Progression, AQuestionLeftOpenIsAskedAgainAfterARelaunch) {
+    enter("3", 3, 597);  // "CHOICES", threshold 600
+    collect();
+    ASSERT_TRUE(runUntil([&] { return dialog<EvolutionChoiceDialog>() != nullptr; }, 3));
+    relaunch();
+    EXPECT_EQ(g->getMainCharacter()->getCharacterKey(), "3");
+    EXPECT_EQ(data()->getMainCharacterLevel(), 3);
+    collect();
+    answer(1);
+    EXPECT_EQ(data()->getMainCharacterKey().asString(), "4a");
+    EXPECT_EQ(data()->getMainCharacterLevel(), 4);
+    EXPECT_EQ(data()->getCurrentExp(), 0);
+}
+
+// Closes the game inside the answer's talk, when the answer is stored but the evolution is not.
+// The other answer is given after the relaunch, so a stale 2 would show as the form "6c".
+TEST_F(Progression, AnAnswerLeftInItsTalkCanBeChangedAfterARelaunch) {
+    enter("5a", 5, 1197);  // "CHOICE_TALK", threshold 1200
+    collect();
+    answer(2);
+    ASSERT_EQ(talkKey(), "evolution_5a_2");
+    relaunch();
+    EXPECT_EQ(talkKey(), "");
+    EXPECT_FALSE(g->isEventRunning());
+    EXPECT_EQ(g->getMainCharacter()->getCharacterKey(), "5a");
+    EXPECT_EQ(data()->getMainCharacterLevel(), 5);
+    collect();
+    answer(1);
+    EXPECT_EQ(talkKey(), "evolution_5a_1");
+    skipTalk();
+    EXPECT_EQ(data()->getMainCharacterKey().asString(), "6a");
+    EXPECT_EQ(data()->getMainCharacterLevel(), 6);
 }
 
 // Takes each last form through the clear, its talk, its ending, a cancelled restart, a relaunch
@@ -399,11 +474,13 @@
 
         // A relaunch before restarting: the clear is not counted again, the items stay visible
         // and the restart is asked again.
-        engine::Director::getInstance().reset();
-        engine::NotificationCenter::getInstance().clear();
-        // Enters with the experience already at the threshold and the clear flag still set, the
-        // state left behind when the game is closed before the restart.
-        enter(c.form, 7, 2400);
+        relaunch();
+        // The save is as the clear left it: the same form and level, the experience at the
+        // threshold and the clear flag still set.
+        EXPECT_EQ(g->getMainCharacter()->getCharacterKey(), c.form);
+        EXPECT_EQ(data()->getMainCharacterLevel(), 7);
+        EXPECT_EQ(data()->getCurrentExp(), 2400);
+        EXPECT_TRUE(data()->isNowGameCleared());
         collect();
         EXPECT_EQ(data()->getTotalGameClear(), clears);
         EXPECT_EQ(talkKey(), "");
@@ -465,6 +542,15 @@
     EXPECT_FALSE(g->isEventRunning());
     EXPECT_EQ(expText(), "EXP 0 / 60 P");
     EXPECT_EQ(g->getMainCharacter()->getTalkTextHolder()->getChildrenCount(), 0u);
+
+    // Closed and opened again, the game goes on with the new run: the first form, a bar that
+    // counts from 0 and no question about a restart.
+    relaunch();
+    EXPECT_EQ(g->getMainCharacter()->getCharacterKey(), "1");
+    EXPECT_EQ(dialog<RestartDialog>(), nullptr);
+    collect();
+    EXPECT_EQ(data()->getCurrentExp(), 3);
+    EXPECT_EQ(expText(), "EXP 3 / 60 P");
 }
 
 // A share gives the form's present of 3, and a second one gives it again, so two shares leave 6.
